TWSMFindMiddleBendOf3BendCorner counts a bend twice when two listed faces both touch it, so the third bend can be missed and a bend reported as its own neighbour. It should work from three different bends, and answer invalid argument when the faces reach fewer.

TWSMFindMiddleBendOf3BendCorner goes through the neighbours of the listed faces and pushes each layer-1 bend into `bends` until the vector holds three entries. The condition in front of the push tests the size and `IsBend(g)`, but not whether `g` is already in the vector. Faces round one corner easily share a bend, so the same tag can take two of the three places. The size test then skips the bend that is really missing. The repeated entry also spoils the choice of the middle: the rule asks for exactly two sheet-metal neighbours that touch either of the other bends, and every neighbour of a repeated bend touches its own copy.

Take layer-1 bends 11, 12 and 13, where the first listed face touches 11 and 12 and the second touches 12 and 13. At present `bends` becomes 11, 12, 12 and 13 is skipped. If 12 has two sheet-metal neighbours and 11 does not qualify first, 12 passes as the middle with 12 again among the others. With the membership test, the second 12 is passed over and `bends` becomes 11, 12, 13. If the second face touches 12 and 11 instead, the vector now ends with two entries, and the function answers invalid argument where it could report success on a repeated bend.

I do the check while gathering, because the limit of three applies there. Removing duplicates after the loop would come too late, since 13 would already have been skipped. Making the face list unique would not help either, because two different faces can share one bend. A `std::find` over at most three tags is enough, and it keeps the order in which bends are first met, so a list that already gives three different bends gathers the same ones.

The comment above the function has to say that the bends are different ones. A test should use two faces that share a bend and reach the third only through the later face, then expect three different tags in the outputs. A second case should repeat two bends across the faces and expect `TW_E_INVALIDARG`.

@@ -229,9 +229,10 @@
   return 0;
 }
 
-// Gathers layer-1 bends next to the listed faces, stopping at three, and takes as middle the first
-// with exactly two sheet-metal neighbours that touch either of the other bends. Fewer than three
-// bends, or no such middle, is an invalid argument.
+// Gathers the different layer-1 bends next to the listed faces, stopping at three; a bend that
+// several faces share counts once. Takes as middle the first with exactly two sheet-metal
+// neighbours that touch either of the other bends. Fewer than three different bends, or no such
+// middle, is an invalid argument.
 int TWSMFindMiddleBendOf3BendCorner(TAG_LIST *faces, int *middleBend, int otherBends[2]) {
   if (!faces || !middleBend || !otherBends) return TW_E_INVALIDARG;
   std::vector<int> bends;
@@ -239,7 +240,10 @@
     std::vector<int> around;
     if (!Related(face, TWFaceClass, &around)) continue;
     for (int g : around) {
-      if (bends.size() >= 3 || !IsBend(g)) continue;
+      // A bend recorded twice would take the place of one not reached yet, and it would pass as the
+      // middle too easily, because each of its sheet-metal neighbours touches its own copy.
+      const bool known = std::find(bends.begin(), bends.end(), g) != bends.end();
+      if (known || bends.size() >= 3 || !IsBend(g)) continue;
       int layer = 0;
       if (const int status = TWSMGetSMLayer(g, &layer); status < 0) return status;
       if (layer == 1) bends.push_back(g);
